The recorder benchmark always runs sox twice after the writer, so the writer cannot be measured on its own, and sox must be installed even when nobody wants the comparison. Accept a final --no-sox argument that measures and prints the writer alone.

Today main reads one argument, the number of seconds. It then writes mic.f32 and sys.f32, calls run_writer, calls run_sox with "-h" and "-q", and prints a result for all three. Nothing makes the sox part optional. Every result is printed after both run_sox calls, and run_sox probably exits the program when the command fails. On a machine without sox, even the writer's finished measurement would then be lost. Someone tuning only the writer also waits for two conversions they do not need.

I prefer an explicit --no-sox over detecting whether sox is installed. A missing sox should not silently turn a comparison into a run without one, and detection would not help someone who has sox but wants a quick writer measurement. I recognise the option only as the last argument and then decrement argc, so the existing expression for seconds keeps working, including its default of 3600. The usage text has to say that the option goes last.

Take the arguments "120 --no-sox". Today the second one is ignored and sox runs. With the change, seconds is still computed from 120, with_sox is false, and only the writer's line follows the heading. With --no-sox alone, std::atoi gives 0 today, so std::max raises seconds to kLoopSeconds and sox still runs. With the change argc drops to 1, seconds starts at 3600, and sox is skipped. If the option comes before the number, it is not the last argument, so sox runs as it does today.

The two raw files can be skipped as well, because run_writer takes its input from the vectors in memory and the files probably serve only sox. The zeros that stand in for the sox times must never reach line, which divides by cpu, so both sox lines need the same condition. The temporary directory is still removed in either mode. A check by hand should cover no arguments, a number alone, the option alone, and a number followed by the option.

@@ -4,7 +4,10 @@
 // by the writer's passes into a WAV file; next to sox doing the same down-mix,
 // resampling and mix of the same input, in the same run.
 //
-//   recorder_bench [SECONDS]
+//   recorder_bench [SECONDS] [--no-sox]
+//
+// With --no-sox, given last, only the writer is measured and sox need not be
+// installed.
 //
 // Prints the CPU time of each and the real-time factor (CPU seconds per
 // second of sound).
@@ -134,18 +137,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_sox = argc < 2 || std::string(argv[argc - 1]) != "--no-sox";
+  if (!with_sox) --argc;  // what remains is read as without the option
   int seconds = argc > 1 ? std::atoi(argv[1]) : 3600;
   seconds = std::max(kLoopSeconds, seconds / kLoopSeconds * kLoopSeconds);
   std::string tmpl = (std::filesystem::temp_directory_path() / "kasmo-bench-XXXXXX").string();
   std::filesystem::path dir = ::mkdtemp(tmpl.data());
 
   const auto mic = make_input(48000, 440, 1), sys = make_input(44100, 1000, 2);
-  write_raw(dir / "mic.f32", mic);
-  write_raw(dir / "sys.f32", sys);
+  if (with_sox) {
+    write_raw(dir / "mic.f32", mic);
+    write_raw(dir / "sys.f32", sys);
+  }
 
   const double ours = run_writer(mic, sys, seconds, dir / "kasmo.wav");
-  const double sox_high = run_sox(dir, seconds, "-h");
-  const double sox_quick = run_sox(dir, seconds, "-q");
+  const double sox_high = with_sox ? run_sox(dir, seconds, "-h") : 0;
+  const double sox_quick = with_sox ? run_sox(dir, seconds, "-q") : 0;
   std::filesystem::remove_all(dir);
 
   auto line = [&](const char* what, double cpu) {
@@ -154,7 +161,9 @@
   };
   std::printf("%d s of 48 kHz stereo float + 44.1 kHz stereo float -> 16 kHz mono 16-bit\n", seconds);
   line("writer (callbacks + passes + file)", ours);
-  line("sox, default (high) quality", sox_high);
-  line("sox, quick quality", sox_quick);
+  if (with_sox) {
+    line("sox, default (high) quality", sox_high);
+    line("sox, quick quality", sox_quick);
+  }
   return 0;
 }
